The language tests of the window put too much into single test bodies. One test per language covers control texts, message boxes, number formatting and dialogs. One test covers the text fit of all four dialogs in every language, so a fault in one dialog can blur the results of the next, and an early stop there leaves a foreign language set for later tests. Report each concern and each dialog separately, always return to the program's own language, and hold a generated puzzle's digits and entropy to exactly what the program's own language shows. Keep every present check.

The language tests hold two large bodies. ControlsMessagesAndNamesSpeakIt runs once per LanguageCase and goes through the main dialog's controls, a cell's accessible name, three message boxes, the entropy read-out, the About caption and the import dialog, all inside one RunMain. EveryTextFitsItsControlInEveryLanguage is a single TEST_F that loops over all languages and, inside each, over the main dialog and three small ones.

The trouble with the first body is what a failure says. If the English warning for a repeated digit is wrong, the failed test has the same name as when the About caption is wrong, and one has to read the messages to learn which concern broke. The steps also share one running dialog, so a click that goes wrong early can disturb what follows. The sections are already separate in substance: each needs only a fresh main dialog, and RunMain provides that.

The text-fit body has a more concrete weakness. OnNextDialog puts a body into a queue, and the next dialog that opens takes the front one. Suppose the About button opens nothing. The About body stays queued, the Contact body goes in behind it, and then the Contact dialog opens and runs the About body. IsDialogOpen(IDD_ABOUTBOX) is false there, and the texts of the Contact dialog are compared with the About template. The import dialog then runs the Contact body in the same way.

So a single fault in About spreads to two dialogs that are fine. With one case per dialog, the same fault leaves the About body unused in the About case, where the driver reports it as left over, at the latest when the next main dialog starts or when the test ends. The Contact and Import cases never queue that body, so they report only on their own dialogs.

The second weakness is the cleanup. The text-fit test sets the source language on its last line, after the loop, while ASSERT_TRUE(afx::SetLanguage(language)) can return before that line is reached. SetLanguage changes nothing when it refuses a code, so if "en" were refused right after "zh_TW" had been measured, the program would stay in Traditional Chinese. Later tests that expect the program's own Chinese texts would then probably fail for a reason that has nothing to do with them.

LanguageTest already does this properly in its TearDown, which GoogleTest runs also after a fatal failure in the body or in SetUp. I move that TearDown into a small base fixture, LanguageRestoringTest, and derive both LanguageTest and TextFitTest from it. The order inside it stays: first the language, then GuiTest::TearDown with its check for leftovers. A scope guard inside the text-fit test would work as well, but then the same rule would be written in two ways.

For the text-fit cases I choose the dialog as the parameter and keep the loop over languages in the body. Parameterising over languages looks natural too, but the list comes from AvailableLanguages(), which reads the catalogs among the program's resources. GoogleTest expands parameters while it initialises, and whether every backend has its resources ready at that moment would still have to be checked. A list of codes written into the test would avoid that question, but it would silently miss a catalog added later. The four dialogs are a fixed set with fixed identifiers, so a table of them is safe.

Each entry of that table has a name for CaseName, the template identifier and the main dialog's button that opens it. The main dialog has no such button, so its entry holds 0 and the body measures directly and returns. The other three arrange a body, check that the expected dialog is open, measure and come back through the click, just as today. The measuring lambda keeps its comparisons, and it reads the dialog identifier from the case instead of taking an argument.

The numbers deserve more than a move. Today the test creates a puzzle and only asks that the entropy text contains a '.' somewhere. Take a figure that the program's own language writes as "1234.5" and suppose some language wrote it as "1.234,5". The present check finds the '.' at index 1 and passes, although this is exactly the kind of change that the comment "The numbers stay as they are everywhere" rules out.

The new test creates the puzzle twice, once in the source language and once in the language of the case, and compares both results. For that example the pair from the case's language holds "1.234,5" and the other "1234.5", so they differ and the test fails. The check for '.' stays, applied to the source language's text, and equality carries it over to the case's language. It also guards against both runs being equally empty because the button did nothing.

That comparison rests on the two runs producing the same puzzle. RunMain calls Srand with kSeed before it runs the body, and each run has a fresh CKarveloDlg with its own board, so the random sequence starts at the same point both times. I compare the 81 cell texts along with the entropy, because a difference in the digits would explain a difference in the figure. The time read-outs are left out, since they measure the clock and differ between any two runs.

For SimplifiedChinese the case's language is the source language itself, so the comparison becomes one of two identical set-ups. That is not wasted: it pins the assumption that a seed repeats its puzzle, and if this case fails together with the others, the fault lies in the repetition and not in a translation. The price of the test is two generated puzzles per language instead of one.

The remaining steps keep their expectations. The message-box test still starts with a submit on a dialog without a puzzle, then imports kSample, types the repeated 5 and asks for the answer. The dialog test still opens About through the system menu and then presses OK in an import dialog without typing anything. It now does so without a puzzle loaded, which should not matter, because the message is about too few digits in the input.

What someone running the tests will notice is the names and the printed lines. There are four language tests per language instead of one, and the fit test appears once for each of Main, About, Contact and Import. The widest text is now printed per dialog and language, so the variable that remembered which dialog held it is no longer needed. The comment above the fit test has to say this too. No check on the fit of a text, on the completeness of the measured texts or on the number of languages becomes weaker.

@@ -40,27 +40,38 @@
      L"Your input holds fewer than 81 digits!"},
 };
 
-// Runs each test in one language, and leaves the program's own afterwards.
-class LanguageTest : public GuiTest, public ::testing::WithParamInterface<LanguageCase> {
+// Leaves the program's own language after each test, however the test ended.
+class LanguageRestoringTest : public GuiTest {
 protected:
-    void SetUp() override {
-        GuiTest::SetUp();
-        ASSERT_TRUE(afx::SetLanguage(GetParam().code));
-    }
     void TearDown() override {
         afx::SetLanguage(afx::kSourceLanguage);
         GuiTest::TearDown();
     }
 };
 
-TEST_P(LanguageTest, ControlsMessagesAndNamesSpeakIt) {
+// Runs each test in one language.
+class LanguageTest : public LanguageRestoringTest,
+                     public ::testing::WithParamInterface<LanguageCase> {
+protected:
+    void SetUp() override {
+        GuiTest::SetUp();
+        ASSERT_TRUE(afx::SetLanguage(GetParam().code));
+    }
+};
+
+TEST_P(LanguageTest, ControlsAndNamesSpeakIt) {
     const LanguageCase& c = GetParam();
     RunMain([&](CKarveloDlg&) {
         EXPECT_EQ(ui.ActiveDialogCaption(), L"Sudoku");
         EXPECT_EQ(ui.Text(IDC_BTN_CREATE), c.createButton);
         EXPECT_EQ(ui.Text(IDC_RADIO_MEDIUM), c.mediumRadio);
         EXPECT_EQ(ui.Accessible(Cell(2, 6)), (AccessibleText{c.cellName, c.emptyCell}));
+    });
+}
 
+TEST_P(LanguageTest, MessageBoxesSpeakIt) {
+    const LanguageCase& c = GetParam();
+    RunMain([&](CKarveloDlg&) {
         ui.Click(IDC_BTN_SUBMIT);
         EXPECT_EQ(Boxes(), (std::vector<MessageBoxRecord>{{c.warning, c.noPuzzle}}));
 
@@ -69,10 +80,31 @@
         EXPECT_EQ(Boxes(), (std::vector<MessageBoxRecord>{{c.warning, c.conflict}}));
         ui.Click(IDC_BTN_ANSWER);
         EXPECT_EQ(Boxes(), (std::vector<MessageBoxRecord>{{c.information, c.solutions}}));
-        // The numbers stay as they are everywhere.
-        ui.Click(IDC_BTN_CREATE);
-        EXPECT_NE(ui.Text(IDC_EDIT_ENTROPY).find(L'.'), std::wstring::npos);
+    });
+}
 
+// The numbers stay as they are everywhere: one seed gives the same puzzle, with its entropy
+// written the same way, as in the program's own language.
+TEST_P(LanguageTest, NumbersStayAsTheyAre) {
+    const auto numbersIn = [&](const char* code) {
+        std::wstring cells;
+        std::wstring entropy;
+        EXPECT_TRUE(afx::SetLanguage(code));
+        RunMain([&](CKarveloDlg&) {
+            ui.Click(IDC_BTN_CREATE);
+            cells = CellTexts();
+            entropy = ui.Text(IDC_EDIT_ENTROPY);
+        });
+        return std::pair(cells, entropy);
+    };
+    const auto own = numbersIn(afx::kSourceLanguage);
+    EXPECT_NE(own.second.find(L'.'), std::wstring::npos);
+    EXPECT_EQ(numbersIn(GetParam().code), own);
+}
+
+TEST_P(LanguageTest, DialogsSpeakIt) {
+    const LanguageCase& c = GetParam();
+    RunMain([&](CKarveloDlg&) {
         ui.OnNextDialog([&] { EXPECT_EQ(ui.ActiveDialogCaption(), c.aboutCaption); });
         ui.ChooseSystemCommand(IDM_ABOUTBOX);
         ui.OnNextDialog([&] {
@@ -86,20 +118,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageTest, ::testing::ValuesIn(kLanguages), CaseName());
 
-using TextFitTest = GuiTest;
+struct DialogCase {
+    const char* name;
+    UINT id;
+    int button; // the main dialog's button that opens it; 0 for the main dialog itself
+    friend void PrintTo(const DialogCase& d, std::ostream* os) { *os << d.name; }
+};
+
+const DialogCase kDialogs[] = {
+    {"Main", IDD_MAIN_DIALOG, 0},
+    {"About", IDD_ABOUTBOX, IDC_BTN_ABOUT},
+    {"Contact", IDD_CONTACT, IDC_BTN_CONTACT},
+    {"Import", IDD_IMPORT, IDC_BTN_IMPORT},
+};
+
+// Runs each test on one dialog.
+class TextFitTest : public LanguageRestoringTest,
+                    public ::testing::WithParamInterface<DialogCase> {};
 
 // In every language the program has, every text of the main dialog and of each small dialog,
 // measured in its control with the backend's own font metrics, fits it. The program's own texts
 // keep their own layout: where the backend's fonts draw one wider than its control, the test
-// prints it and goes on. The widest text of each language is printed.
-TEST_F(TextFitTest, EveryTextFitsItsControlInEveryLanguage) {
+// prints it and goes on. The dialog's widest text in each language is printed.
+TEST_P(TextFitTest, EveryTextFitsItsControlInEveryLanguage) {
+    const UINT dialogId = GetParam().id;
+    const int button = GetParam().button;
     const std::vector<std::string> languages = afx::AvailableLanguages();
     EXPECT_GE(languages.size(), 3u);
     for (const std::string& language : languages) {
         ASSERT_TRUE(afx::SetLanguage(language));
         TextFit widest;
-        UINT widestDialog = 0;
-        const auto measure = [&](UINT dialogId) {
+        const auto measure = [&] {
             const res::DialogTemplate* tpl =
                 afx::backend::LocalizedDialog(static_cast<int>(dialogId));
             ASSERT_NE(tpl, nullptr);
@@ -115,7 +164,6 @@
                 measured.push_back(fit.text);
                 if (fit.neededWidth > widest.neededWidth) {
                     widest = fit;
-                    widestDialog = dialogId;
                 }
                 if (language != afx::kSourceLanguage) {
                     EXPECT_TRUE(fit.Fits()) << language << ", dialog " << dialogId << ": "
@@ -130,23 +178,22 @@
             EXPECT_EQ(measured, texts) << language << ", dialog " << dialogId;
         };
         RunMain([&](CKarveloDlg&) {
-            measure(IDD_MAIN_DIALOG);
-            const std::pair<int, UINT> smallDialogs[] = {
-                {IDC_BTN_ABOUT, IDD_ABOUTBOX}, {IDC_BTN_CONTACT, IDD_CONTACT},
-                {IDC_BTN_IMPORT, IDD_IMPORT}};
-            for (const auto& [button, dialogId] : smallDialogs) {
-                ui.OnNextDialog([&, id = dialogId] {
-                    EXPECT_TRUE(ui.IsDialogOpen(id));
-                    measure(id);
-                });
-                ui.Click(button);
+            if (button == 0) {
+                measure();
+                return;
             }
+            ui.OnNextDialog([&] {
+                EXPECT_TRUE(ui.IsDialogOpen(dialogId));
+                measure();
+            });
+            ui.Click(button);
         });
-        std::cout << "[          ] widest text in " << language << ": dialog " << widestDialog
-                  << ", " << ::testing::PrintToString(widest) << "\n";
+        std::cout << "[          ] widest text of dialog " << dialogId << " in " << language
+                  << ": " << ::testing::PrintToString(widest) << "\n";
     }
-    afx::SetLanguage(afx::kSourceLanguage);
 }
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, TextFitTest, ::testing::ValuesIn(kDialogs), CaseName());
 
 } // namespace
 } // namespace karvelo::testing
